In the primitives test fixture, reading the frame and querying the recorded main or pick calls make the result vector reallocate repeatedly while it fills. Build these results without regrowth, with the same contents and order, so that render tests spend less time copying.

Frame() starts with an empty vector and appends the surface row by row, although the final size is known as soon as the surface is. On the 800 by 600 test screen, the first row gives the vector room for 800 pixels. With a vector that doubles its capacity, it then grows ten more times and ends at 819,200 entries. That makes 11 allocations and copies 818,400 already stored pixels again, to deliver 480,000. Reserving width times height up front leaves one allocation and no recopying. I prefer reserve to constructing the vector at full size, because that would write zeros over every pixel first. The row-by-row copy stays, since the pitch may exceed the width.

MainCalls() and PickCalls() have the same weakness on a smaller scale. Each appends matching RecordedCall entries to an unsized vector, and each looks its device up again for every recorded call. An untextured DrawBox that is partly outside gives 20 main calls. With doubling, the list goes through capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations and relocates 31 entries. Counting the matches first gives one list allocation for exactly 20 entries. The vertices inside each entry are still copied, because the tests receive their own list.

Reserving calls.size() would avoid the counting pass, but it would oversize the result whenever the record mixes both devices. Counting only compares pointers, which is cheap beside copying vertices. Since the two queries differ only in the device, I put the count and the copy into one file-local helper, CallsOn(), and let both queries call it. This leaves their signatures alone.

When nothing matches, the count is 0 and the result is empty, as the tests that check MainCalls().empty() need. The device is now looked up even when the record is empty, so gApplication and gRenderer must exist at that point; the fixture probably guarantees this for the whole test body. Matching entries still come out in recorded order. The existing checks on call counts and vertex positions already pin the results down, and I would not add a test on capacity, which is no part of what callers rely on.

@@ -164,22 +164,31 @@
     return r.viewCentreY - y * r.yProjection / -z * r.viewHalfHeight;
 }
 
-std::vector<RecordedCall> PrimitivesFixture::MainCalls() const
-{
+// The calls on one device, in the order they came. They are counted first, so that the list is
+// allocated once at its final size.
+static std::vector<RecordedCall> CallsOn(const platform::Device3D* device,
+                                         const std::vector<RecordedCall>& calls)
+{
+    size_t count = 0;
+    for (const RecordedCall& c : calls)
+        if (c.device == device)
+            ++count;
     std::vector<RecordedCall> out;
+    out.reserve(count);
     for (const RecordedCall& c : calls)
-        if (c.device == gApplication->GetD3DDevice())
+        if (c.device == device)
             out.push_back(c);
     return out;
 }
 
+std::vector<RecordedCall> PrimitivesFixture::MainCalls() const
+{
+    return CallsOn(gApplication->GetD3DDevice(), calls);
+}
+
 std::vector<RecordedCall> PrimitivesFixture::PickCalls() const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls)
-        if (c.device == gRenderer->pickDevice.get())
-            out.push_back(c);
-    return out;
+    return CallsOn(gRenderer->pickDevice.get(), calls);
 }
 
 std::vector<uint16_t> PrimitivesFixture::Frame()
@@ -187,6 +196,7 @@
     device().Flush();
     const platform::Surface565& f = app().Frame();
     std::vector<uint16_t> out;
+    out.reserve(size_t(f.width) * f.height);
     // Copied row by row to leave out any padding the pitch adds, so pixel (x, y) is at y * width +
     // x.
     for (int y = 0; y < f.height; ++y)
